When a wave dictionary is missing or damaged, the sound event step prints one "has no wave" line for each event in the list. It never says that the dictionary could not be read, or why. A missing wave that several events share is also repeated once per event. The messages on stderr should name the cause. An unreadable dictionary that events need should give one line with its path and the reason. A missing wave should give one line per dictionary, listing the events that play it. The result of GenerateSoundEvents, the settings files and their values must stay as they are.

The step that prepares the sound events does two things in one function. Tune gives each event its wave name and its parameters, and in the same loop it looks that wave name up in a set of names taken from a wave dictionary. WaveNamesIn produces the set. It opens the file, reads all the bytes, hands them to kit::audio::ReadWaveDictionary and returns the names that come back.

The trouble starts in WaveNamesIn. It passes nullptr where ReadWaveDictionary would put its error text, and it returns an empty set when the read fails. It does not look at the state of the ifstream either, so a file that does not exist becomes an empty byte vector, which is then refused like any damaged file. By the time Tune gets the set, a missing file, a damaged file and a valid dictionary without waves all look the same.

Tune can therefore only report the symptom. If globalsfx.rws is absent and the list holds 200 events, the present lines print 200 messages of the form: event "skid" has no wave "skid". Each of them suggests that a wave was forgotten, while the real fault is one file. The return value is right, but whoever reads stderr is sent to the wrong place.

A smaller form of the same problem appears when the dictionary is fine and one wave is missing. The header of WaveForEvent says that bikes of one model share their engine waves and that riders' voice events share a few blips. One missing wave can thus be needed by several events, and today each of them gets its own line. The cause is the wave, so the report should be organised by wave.

I want the reader of a dictionary to keep what it learns. A small struct, WaveBank, holds the label used in messages, the set of wave names and a fault text that is empty when the dictionary was read. ReadWaveBank replaces WaveNamesIn and fills it. It sets the fault to "cannot open" with the path when the stream does not open, and to "cannot read" with the path and the reader's own error text when ReadWaveDictionary refuses the bytes.

A shorter fix would be to print the fault inside WaveNamesIn and leave the rest alone. That adds the true cause, but the long run of misleading lines still follows it, because Tune would still receive an empty set. To suppress those lines, the check has to know that the dictionary was never read, so the fault has to travel with the names. Throwing an exception would also carry it, but this file reports failure through a bool and a line on stderr and then goes on with the remaining lists, and I want to keep that.

The check also has to leave the tuning loop. Grouping by wave needs the whole list to be seen before anything is printed, and Tune has no other reason to know about dictionaries. After the split, Tune takes only the list and returns nothing. A second function, HoldsWavesOf, takes a bank and a tuned list, prints what is wrong and returns whether every event has its wave.

The split suits the voice-over list as well. At present that list is tuned once per take, three times in all, only because tuning and checking are joined. The values come from the event name and the wave name derived from it, not from the take, so each pass writes the same values. With the two apart, the list is tuned once and then checked against each of the three vox files. The tuned values are the same as before.

For the grouping I use a std::map from the wave name to a string of quoted event names. The event list is itself a std::map, so the events arrive in name order, and the waves come out in name order too. The output is therefore the same on every run with the same input. Suppose english/vox1.rws lacks a wave "blip" that "Kur_laugh" and "Kur_win" both play. The present code prints two lines, one per event. The new code prints one line after the program prefix: english/vox1.rws: no wave "blip" for "Kur_laugh", "Kur_win".

For the absent globalsfx.rws with 200 events, the new code prints a single line. It gives the label globalsfx.rws, then "cannot open" with the full path, then the number of events that need the dictionary, here 200. HoldsWavesOf returns false straight after that, so no per-wave line follows. A damaged file takes the same route, with "cannot read", the path and the text from ReadWaveDictionary instead.

One edge case needs care, and that is a list with no events. Today an unreadable dictionary does no harm there, because the loop never runs and Tune returns true. A level whose events file names nothing may well be in that position, and I do not want the builder to start failing on it. So the fault counts only when list.GetCount() is above 0. With an empty list, nothing is printed, the map stays empty and the result is true, as it is now.

In every other case the boolean result is also unchanged. A fault with at least one event gave false before through the empty set, and it gives false now through the early return. A readable dictionary gives false exactly when some event's wave is not among its names, in both versions. The calls keep the form where the check comes before "&& ok", so an earlier failure does not skip a later check. The settings files are still written after a failed check, because the calls to WriteSettings are untouched.

What a caller can notice is the text on stderr. The old "event ... has no wave" wording disappears, and anything that matches that text would have to follow. main only combines the returned bool with its own, so it is not affected. The comment above Tune has to lose its clause about returning false, and the comment at the head of the file should say how a failure is reported. The grouping also needs the map header.

A test should pin down the results as well as the messages. With good dictionaries, GenerateSoundEvents returns true and prints nothing from the wave check. With globalsfx.rws removed, it returns false and prints exactly one line for that dictionary, containing its path. With a truncated file in its place, the line says "cannot read" and carries a reason. With a dictionary that lacks one shared wave, there is one line that names the wave and every event that plays it. The settings text for good input should match what is produced today.

@@ -2,7 +2,9 @@
 // and menu lists, and "<CLP>\settings\level\levelsfx.txt" per level. The lists are the
 // game's own (CreateAudioEventLists, the menu names, LoadLevelEvents over the level's
 // "events.txt"), written by the game's settings writer in the layout of a saved cast,
-// and every event names a wave that its dictionary holds.
+// and every event names a wave that its dictionary holds. Where that fails, stderr gets
+// one line per cause: the dictionary that cannot be read and why, or the wave that its
+// dictionary lacks with the events that play it.
 #include "tools/content/Content.h"
 #include "tools/content/SoundNames.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,38 +29,69 @@
 namespace content {
 namespace {
 
-std::set<std::string> WaveNamesIn(const std::string& path) {
+// A wave dictionary as the event lists see it: the names of its waves, or why it could
+// not be read.
+struct WaveBank {
+    std::string label; // what the messages call it
+    std::set<std::string> waves;
+    std::string fault; // empty when the dictionary was read
+};
+
+WaveBank ReadWaveBank(const std::string& path, const std::string& label) {
+    WaveBank bank;
+    bank.label = label;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        bank.fault = "cannot open " + path;
+        return bank;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     kit::audio::WaveDictionary dictionary;
-    std::set<std::string> names;
-    if (kit::audio::ReadWaveDictionary(std::span<const uint8_t>(bytes), dictionary, nullptr)) {
-        for (const auto& wave : dictionary.waves) {
-            names.insert(wave->name);
-        }
+    std::string error;
+    if (!kit::audio::ReadWaveDictionary(std::span<const uint8_t>(bytes), dictionary, &error)) {
+        bank.fault = "cannot read " + path + ": " + error;
+        return bank;
     }
-    return names;
+    for (const auto& wave : dictionary.waves) {
+        bank.waves.insert(wave->name);
+    }
+    return bank;
 }
 
-// Gives every event of the list its wave and the parameters that suit it; false when
-// a wave is missing from the dictionary.
-bool Tune(AudioEventList& list, const std::set<std::string>& waves, const char* what) {
-    bool ok = true;
+// Gives every event of the list its wave and the parameters that suit it.
+void Tune(AudioEventList& list) {
     for (const auto& [name, unused] : list.GetEvents()) {
         AudioEvent* event = list.GetEvent(name.c_str());
         event->waveName = WaveForEvent(name);
-        if (!waves.count(event->waveName)) {
-            std::fprintf(stderr, "vostek-content: %s: event \"%s\" has no wave \"%s\"\n", what, name.c_str(),
-                         event->waveName.c_str());
-            ok = false;
-        }
         event->isLooping = IsLoopWave(event->waveName);
         event->soundGroup = SoundGroupForEvent(name);
         event->minDistance = 1;
         event->maxDistance = event->soundGroup == 4 ? 80.0f : 40.0f;
         event->priority = event->soundGroup == 2 || event->soundGroup == 3 ? 0.9f : 0.5f;
     }
-    return ok;
+}
+
+// Whether the bank holds the wave of every event of a tuned list. A bank that could not
+// be read gets one line (none when the list has no events to miss it), and so does each
+// missing wave, with all the events that play it.
+bool HoldsWavesOf(const WaveBank& bank, const AudioEventList& list) {
+    if (!bank.fault.empty() && list.GetCount() > 0) {
+        std::fprintf(stderr, "vostek-content: %s: %s (events that need it: %d)\n", bank.label.c_str(),
+                     bank.fault.c_str(), list.GetCount());
+        return false;
+    }
+    std::map<std::string, std::string> missing; // the wave, and its events in quotes
+    for (const auto& [name, event] : list.GetEvents()) {
+        if (!bank.waves.count(event.waveName)) {
+            std::string& players = missing[event.waveName];
+            players += (players.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    for (const auto& [wave, players] : missing) {
+        std::fprintf(stderr, "vostek-content: %s: no wave \"%s\" for %s\n", bank.label.c_str(), wave.c_str(),
+                     players.c_str());
+    }
+    return missing.empty();
 }
 
 // The layout of a saved cast: per member a comment line, the start line and the object.
@@ -99,12 +133,15 @@
     for (const char* name : audio_events::kMenuEvents) {
         menu.AddEvent(name, nullptr);
     }
-    bool ok = Tune(*global, WaveNamesIn(sfx + "globalsfx.rws"), "globalsfx.rws");
+    Tune(*global);
+    Tune(*voiceOver);
+    Tune(menu);
+    bool ok = HoldsWavesOf(ReadWaveBank(sfx + "globalsfx.rws", "globalsfx.rws"), *global);
     for (int take = 1; take <= 3; ++take) {
         std::string file = std::string(kLanguage) + "/vox" + std::to_string(take) + ".rws";
-        ok = Tune(*voiceOver, WaveNamesIn(sfx + file), file.c_str()) && ok;
+        ok = HoldsWavesOf(ReadWaveBank(sfx + file, file), *voiceOver) && ok;
     }
-    ok = Tune(menu, WaveNamesIn(sfx + "menusfx.rws"), "menusfx.rws") && ok;
+    ok = HoldsWavesOf(ReadWaveBank(sfx + "menusfx.rws", "menusfx.rws"), menu) && ok;
     ok = WriteSettings(outputFolder + "/" + kCommonFolder + "/settings/global/sfx.txt",
                        {{"Global Sound Effects", global},
                         {"Voiceover Sound Effects", voiceOver},
@@ -119,9 +156,9 @@
         AudioEventList levelList;
         LoadLevelEvents(&levelList);
         files->RemovePath("<LP>");
-        ok = Tune(levelList, WaveNamesIn(projectLevel + "SFX/levelsfx.rws"),
-                  (folder + " levelsfx.rws").c_str()) &&
-             ok;
+        Tune(levelList);
+        WaveBank bank = ReadWaveBank(projectLevel + "SFX/levelsfx.rws", folder + " levelsfx.rws");
+        ok = HoldsWavesOf(bank, levelList) && ok;
         ok = WriteSettings(outputFolder + "/" + kCommonFolder + "/" + folder + "/settings/level/levelsfx.txt",
                            {{"Level Sound Effects", &levelList}}) &&
              ok;
